A filter whose Name covers several cells is lost today. GetFiltersForSpreadsheet reads one text per Name, so such a Name, including one over merged cells, comes back as an empty string, as if no filter were set. Late-bound clients need a member, GetFilterCellsForSpreadsheet, that takes one Name and its reference type and returns the texts of its filled cells as an array from 0, with dates formatted as they are now. The result is Empty when no cell is filled, and failures reach the caller. GetFiltersForSpreadsheet must keep its present results.

FilterText turns one reference into one string. It looks up the workbook Name, takes RefersToRange()->Value() and passes the result straight to CStr. That works for a single cell. For a Name over several cells, Range::Value returns a 2-D array of the first area's values, and CStr most likely raises a type mismatch on an array. GetFiltersForSpreadsheet passes a failing entry over and leaves it as an empty string.

The result is misleading because an empty string is also what an unfilled filter cell gives. Someone who lists three article numbers under one Name, or who merges two cells to get a wider input box, gets no filter and no message. The client has no way to tell that a value was there.

Joining the texts inside GetFiltersForSpreadsheet is the obvious alternative, but I don't want it. Any fixed separator can also occur inside a filter text, and existing clients would start receiving a composite string where they receive an empty one today. A separate late-bound member, GetFilterCellsForSpreadsheet, returns each text as its own array element and leaves the existing contract alone. It takes one Name per call, so the result stays a flat array rather than an array of arrays.

Both members must format dates identically, so I split FilterText instead of copying it. FilterRange resolves the Name to its range, and ValueText converts one value using the type code. FilterText then becomes ValueText applied to the whole range's Value(), which performs the same conversions in the same order as now: the text first, then CLng on the type, then the optional date formatting. FilterCellTexts walks Range::Items() and applies ValueText to each cell.

Take a Name over three cells holding "A10", nothing and "B20", with type code 1. FilterText hands the array to CStr, so the old member yields an empty string, and it continues to do so. The new member skips the middle cell and returns an array from 0 to 1 holding "A10" and "B20". For a merged pair whose first cell holds "North" and whose second is empty, it returns an array with the single element "North".

With code 7, two filled cells holding 5 March 2024 and 6 March 2024 come back as "05-03-2024" and "06-03-2024", because each cell goes through the same "dd-MM-yyyy" picture as a single-cell filter. A cell counts as unfilled when CStr gives an empty text for it, so a formula that yields an empty string is skipped too. I make that check before the date conversion, since parsing an empty text as a date would probably raise and lose the whole result over one blank cell.

When no cell is filled I return an Empty Variant instead of an array without elements. An array with an upper bound of -1 is awkward for late-bound clients, and I would have to check whether automation::Array accepts such bounds at all. Failures are not passed over here: an unknown Name, a type that is not a number or a cell that is not a date raises to the caller. Returning the cells that did convert would silently widen or narrow the filter, which is the kind of confusion this member is meant to remove. The same goes for a call before the object has a workbook, where dereferencing workbook_ raises.

The member is registered in AddMembers without a typed method on ExchangeExcelData. Clients of this server call by name, so the registration is what they need, and the class declaration can stay as it is. The cost is that the registration has to enter AtBoundary itself, as the typed methods do, so that a call on an ended server raises the usual error. It reads its two arguments with VariantArgument first, which raises 449 for a missing one.

Three comments would become wrong and need correcting. The file's opening comment says that each late-bound name maps onto a typed method and names GetFiltersForSpreadsheet as the reader of workbook_. The comment on the date codes credits FilterText with the formatting. The comment on the type conversion says that the caller passes a failure over, which will hold for GetFiltersForSpreadsheet but not for the new member.

A test should call the new member by name on a workbook with a Name over several cells and check the bounds, the order and the skipped blank. It should also cover a single-cell Name, which gives one element, a Name with only blank cells, which gives Empty, and both date codes. An unknown Name and a non-date text under code 7 should raise. Alongside these, GetFiltersForSpreadsheet should still give an empty string for the multi-cell Name and its usual text for a single cell. A Name over a whole column makes the loop visit every cell of it, which I accept because such a filter is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Implements the workbook server class. AddMembers maps each late-bound member name and its
- * argument positions onto a typed method, and every typed method runs inside AtBoundary. The
+ * argument positions onto a typed method, and every typed method runs inside AtBoundary. Only
+ * GetFilterCellsForSpreadsheet has no typed method; its registration enters AtBoundary itself. The
  * generator path has a required call order. CreateAppAndProgressBar stores ExcelApp and
  * TemplatePath in the process-wide CellbarrowState. Each later member dereferences that Excel.
- * Only AddWorkbook sets the per-object workbook_, which GetFiltersForSpreadsheet and
+ * Only AddWorkbook sets the per-object workbook_, which the two filter members and
  * StoreDataInSpreadsheet then read. The cancel flag, the hidden flag and the progress window are
  * shared by every object in the process.
  */
@@ -61,7 +62,7 @@
 constexpr std::string_view kExcelProgId = "Excel.Application";
 constexpr std::string_view kAddInTitle = "QarnBaseAddin";
 constexpr std::string_view kSetInteractiveProperties = "SetInteractiveProperties";
-// These are the ReferenceTypes codes that FilterText formats as a date-time or a date. Any other
+// These are the ReferenceTypes codes that ValueText formats as a date-time or a date. Any other
 // code keeps the cell's text.
 constexpr long kDateTimeReference = 8;
 constexpr long kDateReference = 7;
@@ -112,15 +113,19 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::string FilterText(excel::Workbook& workbook, const Variant& reference, const Variant& type,
-                       const automation::LocaleInfo& locale) {
-  // The reference is the name of a workbook Name. Its range's value is read as text.
+// The cells of a filter. The reference is the name of a workbook Name.
+std::shared_ptr<excel::Range> FilterRange(excel::Workbook& workbook, const Variant& reference) {
   const std::string name = automation::CStr(reference);
-  std::string text =
-      automation::CStr(workbook.Names()->Item(std::string_view(name))->RefersToRange()->Value());
+  return workbook.Names()->Item(std::string_view(name))->RefersToRange();
+}
+
+// One value as filter text, formatted by its ReferenceTypes code.
+std::string ValueText(const Variant& value, const Variant& type,
+                      const automation::LocaleInfo& locale) {
+  std::string text = automation::CStr(value);
   const long kind = automation::CLng(type);
   // For a date code, the text is parsed back into a date using the locale and then formatted. A
-  // type that does not convert to a number raises, and the caller passes that over.
+  // type that does not convert to a number raises; GetFiltersForSpreadsheet passes that over.
   if (kind == kDateTimeReference)
     text = automation::FormatDatePicture(automation::CDate(Variant(text), locale),
                                          "dd-MM-yyyy HH:mm:ss", locale);
@@ -128,6 +133,31 @@
     text = automation::FormatDatePicture(automation::CDate(Variant(text), locale), "dd-MM-yyyy",
                                          locale);
   return text;
+}
+
+// The filter as one text. A range of several cells has an array as its value, which raises here.
+std::string FilterText(excel::Workbook& workbook, const Variant& reference, const Variant& type,
+                       const automation::LocaleInfo& locale) {
+  return ValueText(FilterRange(workbook, reference)->Value(), type, locale);
+}
+
+// The texts of the filter's filled cells as an array from 0, or Empty when no cell is filled. A
+// cell that cannot be converted raises, so the caller never gets a part of the filter.
+Variant FilterCellTexts(excel::Workbook& workbook, const Variant& reference, const Variant& type,
+                        const automation::LocaleInfo& locale) {
+  const auto range = FilterRange(workbook, reference);
+  std::vector<std::string> texts;
+  for (const auto& cell : range->Items()) {
+    const Variant value = cell->Value();
+    // Blank cells are skipped before the date conversion, which they would fail.
+    if (automation::CStr(value).empty()) continue;
+    texts.push_back(ValueText(value, type, locale));
+  }
+  if (texts.empty()) return Variant();
+  const long upper = static_cast<long>(texts.size()) - 1;
+  automation::Array cells(0, upper);
+  for (long i = 0; i <= upper; ++i) cells(i) = Variant(texts[i]);
+  return Variant(std::move(cells));
 }
 
 }  // namespace
@@ -355,6 +385,15 @@
     return GetFiltersForSpreadsheet(VariantArgument(args, 0), VariantArgument(args, 1),
                                     VariantArgument(args, 2));
   });
+  AddMember("GetFilterCellsForSpreadsheet", [this](CallKind, Args args) {
+    // Argument 0 is the name of one workbook Name and argument 1 is its ReferenceTypes code.
+    // Failures reach the caller.
+    const Variant& reference = VariantArgument(args, 0);
+    const Variant& type = VariantArgument(args, 1);
+    return AtBoundary([&] {
+      return FilterCellTexts(*workbook_, reference, type, process().machine().locale().Info());
+    });
+  });
   AddMember("StoreDataInSpreadsheet", [this](CallKind, Args args) {
     // The argument positions are: 0 the collection, 1 the repeating blocks, 2 the query, 3 the
     // mode, 4 the company, and 5 an optional Testing flag.
